The greeting, the announcement, the due instalment and the final screen of a run each fill in the tax screen by hand. The gold label, main text, button text and action are spelled out again in all four, and the payment counter in three. The announcement even writes its own copy of the coin markup, and the two lost-run answers of a due instalment repeat each other. A change to a shared part is easily missed in one place. Please have the shared parts put together once. What the player sees on these screens must stay exactly the same.

Four places fill `screen_`: `StoryOpen`, `NextTaxOpen`, `OpenTaxPopup` and `ShowRunEnd`. Each one resets it with `screen_ = {}` and then assigns the fields one after another. `GoldText`, `MainText`, `BtnText` and `Action` are set in all four, and `LastTextShown` together with `LastText` in three. The fields come in a different order in `OpenTaxPopup`, so it takes a careful read to see which assignments are common and which belong to one screen.

The risk in this is omission. After the reset, a forgotten field silently keeps its default. A screen without an `Action` has a main button that does nothing, and a screen that sets `LastText` but not `LastTextShown` probably hides its counter. Nothing in the present shape makes either mistake stand out, because every screen is a loose run of assignments.

The cure is to turn the common fields into parameters. A free function `MakeScreen` takes the gold, the main text, the button text and the action, and returns a complete `TaxScreen`. A screen can then no longer be built without naming its action, since the call would not compile. What remains after the call in each method is what is special about that screen, such as `MoneyOn` on a lost run.

The payment counter needs a separate helper, because the greeting does not show one. `ShowCounter` sets `LastTextShown` and `LastText` together, so the flag and the text cannot drift apart. I prefer this to an optional counter argument on `MakeScreen`, which would make the greeting pass an empty value for something it does not have.

Both helpers go into the unnamed namespace next to `Join`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the desk. They take plain values and call `GoldLabel` and `PaymentCounter`, which are public static members of `TaxDesk`. The text parameters are `std::string_view`, so constants such as `TaxStr` and temporaries from `Join` can both be passed. The views are copied into the screen's strings before the call returns, so no view outlives its text.

In the greeting, the button text is `SpriteCoinStr` followed by `StartMoney` and " 받기". That beginning is a gold label, so `GoldLabel(StartMoney)` can supply it. The payment button has the same form with `amount_` and " 지불". `GoldLabel` has to be checked for putting `SpriteCoinStr` directly before the number with nothing in between, since both button texts depend on that.

The announcement is the one place where the coin markup is typed out instead of taken from the constant. `SpriteCoinStr` holds the same characters, including the space at the end, so the label fits there too. With `spins` at 5 and `amount` at 25, the present lines give "<color=red>5턴</color> 뒤에 ", then the coin sprite, then "25 을 기대하고 있을게요". The new expression puts "뒤에 " with its space before `GoldLabel(25)` and the same ending after it, so the result is the same string.

The gift sentence of the announcement stays where it is. It is used once, and handing out the tokens is a change to the run, which I do not want to hide in a function that builds text. I only let one local string, `text`, hold the request for the instalment. When gifts are given, `text` becomes the gift sentence joined to that request, and otherwise it stays as it is. `Join` builds a new string before the assignment, so passing `text` as its second argument is safe.

This does move one read. Today the announcement takes `run.GameMoney` before the tokens are handed out, and afterwards it takes it when the screen is built, which is after them. Adding a token only raises its counter, so the gold label is the same either way. I still want a test on a turn with gifts to confirm it, because this is the only reordering that could matter in principle.

The due instalment gains the most. It has four branches, and the last two both end the run: they share `TaxAction::GameOver` and `No_MoneyStr` and differ only in whether the advertisement is offered. I merge them and name that difference `retry`, which is true while `GameFinishAdsFlag` is false. It decides whether `AdsStr` is joined to the main text, whether the advertisement button is shown, and whether `BtnDelay` is set to `GameOverBtnDelay`.

Take a run with 80 gold, an instalment of 100 and no skip treasure. While the flag is false, the present code takes the last branch: `TaxStr` joined with `AdsStr`, `No_MoneyStr` on a delayed button, and the advertisement button shown. The new branch computes `retry` as true and sets the same values. Once the flag is true, the present code shows `TaxStr` alone and leaves the delay and the advertisement button at their defaults. The new branch stores false in `AdsBtnShown` and does not touch the delay, which gives the same screen.

The order of the answers must not move. `canPay` is still tested first, so a run with exactly 100 gold pays 100. The treasure query keeps its place inside the `else if`, so it is asked only when the gold does not suffice, and a treasure still comes before the advertisement. Setting `MoneyOn` from `canPay` and showing the counter now have to follow the branches, because each branch assigns a whole screen and would overwrite anything set earlier.

I considered a table of screen templates indexed by action, but the texts depend on run values such as the amount and the treasure's name, so most entries would need a function anyway. I also leave the assignments to `step_` and `revision_` in the methods. They are state of the desk rather than content of the screen, and keeping them there shows directly which step each opening leads to.

Callers should notice nothing. The popup draws whatever the screen holds, and the headless run presses the buttons and looks at the step, so neither needs to change. Tests should compare whole screens, not single fields: the greeting, an announcement with gifts and one without, all four answers to a due instalment, and a cleared and a lost ending. For the due answers, `BtnDelay` and `AdsBtnShown` deserve explicit checks with the flag both ways, since that is where two branches become one.

@@ -58,6 +58,24 @@
     }
 }
 
+// A screen with the parts that every opening method sets: the gold, the main text, and the main
+// button with its action. The other fields keep TaxScreen's defaults, so the money is on, while the
+// payment counter and the advertisement button are off.
+TaxScreen MakeScreen(int32_t gold, std::string_view mainText, std::string_view btnText, TaxAction action) {
+    TaxScreen screen;
+    screen.GoldText = TaxDesk::GoldLabel(gold);
+    screen.MainText = mainText;
+    screen.BtnText = btnText;
+    screen.Action = action;
+    return screen;
+}
+
+// Turns the payment counter on together with its text, so neither is set without the other.
+void ShowCounter(TaxScreen& screen, int32_t paid, int32_t count) {
+    screen.LastTextShown = true;
+    screen.LastText = TaxDesk::PaymentCounter(paid, count);
+}
+
 std::string Join(std::string_view first, std::string_view second) {
     std::string text(first);
     text += TaxDesk::LineBreak;
@@ -76,12 +94,8 @@
 // ---- Screens -----------------------------------------------------------------------------
 
 void TaxDesk::StoryOpen(const JobData& data) {
-    screen_ = {};
-    screen_.MoneyOn = true;
-    screen_.GoldText = GoldLabel(StageGameManager::AccessGameData().GameMoney);
-    screen_.MainText = Replace(data.Story, "@", LineBreak);
-    screen_.BtnText = std::string(SpriteCoinStr) + std::to_string(StartMoney) + " 받기";
-    screen_.Action = TaxAction::TakeStartMoney;
+    screen_ = MakeScreen(StageGameManager::AccessGameData().GameMoney, Replace(data.Story, "@", LineBreak),
+                         GoldLabel(StartMoney) + " 받기", TaxAction::TakeStartMoney);
     step_ = TaxStep::Greeting;
     ++revision_;
 }
@@ -103,15 +117,8 @@
     const int32_t spins =
         a >= 0 && static_cast<size_t>(a) < periods.size() ? periods[static_cast<size_t>(a)] : 0;
 
-    screen_ = {};
-    screen_.LastTextShown = true;
-    screen_.LastText = PaymentCounter(a, StageCount());
-    screen_.MoneyOn = true;
-    screen_.GoldText = GoldLabel(run.GameMoney);
-
-    const std::string due = "<color=red>" + std::to_string(spins) +
-                            "턴</color> 뒤에 <size=70%><sprite name=\"Gold\"></size> " +
-                            std::to_string(amount) + " 을 기대하고 있을게요";
+    std::string text = "<color=red>" + std::to_string(spins) + "턴</color> 뒤에 " + GoldLabel(amount) +
+                       " 을 기대하고 있을게요";
     // Odd turn numbers bring gifts: turns 1 and 3 do, turns 0 and 2 do not. The tokens are added
     // before the text that reports them, with no slot and no experience.
     if (a % 2 == 1) {
@@ -123,12 +130,10 @@
                                   std::to_string(spinTokens) +
                                   "개와 <size=70%><sprite name=\"10001_RemoveItem\"></size> " +
                                   std::to_string(removeTokens) + "개 를 챙겨드렸습니다.";
-        screen_.MainText = Join(gifts, due);
-    } else {
-        screen_.MainText = due;
-    }
-    screen_.BtnText = "돈벌기";
-    screen_.Action = TaxAction::Hide;
+        text = Join(gifts, text);
+    }
+    screen_ = MakeScreen(run.GameMoney, text, "돈벌기", TaxAction::Hide);
+    ShowCounter(screen_, a, StageCount());
     step_ = TaxStep::Announcement;
     ++revision_;
 }
@@ -145,35 +150,27 @@
     // Exactly the due amount is enough: 100 gold pays an instalment of 100.
     const bool canPay = run.GameMoney >= amount_;
 
-    screen_ = {};
-    screen_.LastTextShown = true;
+    if (canPay) {
+        screen_ = MakeScreen(run.GameMoney, TaxStr, GoldLabel(amount_) + " 지불", TaxAction::Pay);
+    } else if ((skipTreasure_ = TreasureRules::Tax_NoMoney_Skip(run))) {
+        const std::string name =
+            TreasureManager::Instance().GetTreasureData(skipTreasure_->treasure).GetNameStr();
+        screen_ = MakeScreen(run.GameMoney, Join(TaxStr, TreasureStr), name + "한 번더",
+                             TaxAction::SkipByTreasure);
+    } else {
+        // The flag is set when a retry advertisement pays out; from then on the advertisement
+        // button stays off and the main button appears without a delay.
+        const bool retry = !run.GameFinishAdsFlag;
+        screen_ = MakeScreen(run.GameMoney, retry ? Join(TaxStr, AdsStr) : std::string(TaxStr), No_MoneyStr,
+                             TaxAction::GameOver);
+        screen_.AdsBtnShown = retry;
+        if (retry) screen_.BtnDelay = GameOverBtnDelay;
+    }
+    // Set after the branches, since each of them replaces the whole screen.
     screen_.MoneyOn = canPay;
     // Uses the spin before the current count, as GameOver does, so both screens of a lost
     // instalment show the same number.
-    screen_.LastText = PaymentCounter(game_.GetTurn(run.SpinCount - 1), StageCount());
-    if (canPay) {
-        screen_.Action = TaxAction::Pay;
-        screen_.BtnText = std::string(SpriteCoinStr) + std::to_string(amount_) + " 지불";
-        screen_.MainText = TaxStr;
-    } else if ((skipTreasure_ = TreasureRules::Tax_NoMoney_Skip(run))) {
-        screen_.Action = TaxAction::SkipByTreasure;
-        screen_.MainText = Join(TaxStr, TreasureStr);
-        screen_.BtnText =
-            TreasureManager::Instance().GetTreasureData(skipTreasure_->treasure).GetNameStr() + "한 번더";
-    } else if (run.GameFinishAdsFlag) {
-        // The flag is set when a retry advertisement pays out, so this branch leaves the
-        // advertisement button off.
-        screen_.Action = TaxAction::GameOver;
-        screen_.MainText = TaxStr;
-        screen_.BtnText = No_MoneyStr;
-    } else {
-        screen_.Action = TaxAction::GameOver;
-        screen_.MainText = Join(TaxStr, AdsStr);
-        screen_.BtnText = No_MoneyStr;
-        screen_.BtnDelay = GameOverBtnDelay;
-        screen_.AdsBtnShown = true;
-    }
-    screen_.GoldText = GoldLabel(run.GameMoney);
+    ShowCounter(screen_, game_.GetTurn(run.SpinCount - 1), StageCount());
     run.ChangeGameState(GameState::PayTax);
     // Saved before the player answers, so the stored run is already in the PayTax phase while this
     // screen is open.
@@ -203,14 +200,9 @@
 // Fills the screen shared by both endings. The step passed in matters beyond display: ShowEnding
 // reads it to tell a cleared run from a lost one.
 void TaxDesk::ShowRunEnd(TaxStep step, int32_t paid, bool moneyOn, int32_t gold, std::string_view mainText) {
-    screen_ = {};
-    screen_.LastTextShown = true;
-    screen_.LastText = PaymentCounter(paid, StageCount());
+    screen_ = MakeScreen(gold, mainText, End_Str, TaxAction::ShowEnding);
     screen_.MoneyOn = moneyOn;
-    screen_.GoldText = GoldLabel(gold);
-    screen_.MainText = std::string(mainText);
-    screen_.BtnText = End_Str;
-    screen_.Action = TaxAction::ShowEnding;
+    ShowCounter(screen_, paid, StageCount());
     step_ = step;
     ++revision_;
 }
